The core tests say nothing about the late part of a frame. The probe component they use reacts to update() only, so an engine that skipped lateUpdate(), or ran it too early, would still pass.

Please cover it: lateUpdate() comes after all updates and due continuations and before the systems' afterUpdate(). An inactive object gets none. A late handler that fails ends alone, without stopping another component's. Also cover a component that is disabled while its object stays active: neither call reaches it until it is enabled again. Animation and tweens rely on this order.

Probe is the component these tests use to observe the engine. Most of its lifecycle overrides push a line into events, and update() forwards to the onUpdate function when a test has set one. It has no override of lateUpdate(), so whatever the engine does in that part of the frame passes through the base class's empty method and leaves no trace.

The engine does promise something there. Component's own comment says that lateUpdate() runs each frame after continuations, for animation, tweens and particles, and System::afterUpdate() is declared to come after both continuations and lateUpdate. If a rewrite of the frame loop moved the late pass ahead of the updates, animations would probably work from the previous frame's state, and the tests I am changing would not notice.

The smallest way to make it observable is to treat the late call exactly as update() is treated. I give Probe a second std::function, onLateUpdate, and a lateUpdate() override that calls it when it is set. Pushing an event unconditionally would match awake() and onDisable(), but it would put lines into the exact event lists that the lifecycle test compares after a step. With an optional function, a probe that sets nothing behaves as it does today.

The lifecycle test is the natural first user, because it already counts the room's updates over its first frame. I count the late calls beside them and compare the two counters inside the late handler. On the first step, updates becomes 1 and then lateUpdates becomes 1, so they agree. If the late pass ran first, the handler would compare 0 with 1 and fail, whereas the present check, updates equal to 1 after the step, would still hold.

The same test has an inactive door, which it activates between two steps. The room's probe reference points at the door's Probe, so I can set a late handler on it while it is still inactive. Its count has to be 0 after the first step and 1 after the step that follows setActive(true). The room has then had two late calls. The existing check that the last event is "start door" is unaffected, since the late handlers push nothing into events there.

Activity has a second switch, the component's own enabled flag, and it deserves a test of its own. I let the starts happen in one step, clear events, disable the kid's Probe and run two frames. Both of its counters must stay at 0 while its object is still active in the hierarchy. The hat's Probe, on another object, must get its two late calls in those frames, which shows that only the one component has been silenced.

After enabling it again and running two more frames, both of the kid's counters must read 2. The events since the clear must be exactly "disable kid" and "enable kid". That exact list matters: a second "awake kid" or "start kid" would mean that re-enabling restarts the component, which contradicts the documented lifecycle, where those two calls happen once.

The failure test has the room's update() ask for a child that does not exist, and it checks that the room's handler ends there while the kid's continues. I repeat the situation in the late pass, with the room asking for child 7 again. Over three frames lateSteps must be 3: a value of 6 would mean the failing step did not end the handler, and a value of 1 would suggest that the component was dropped after its first failure. The kid's late count must also be 3. The room's update() fails in each of these frames too, so the test also shows that a failed update does not cost a component its late call.

The order of the whole frame needs more than counters. A small System subclass marks beforeUpdate() and afterUpdate() in events, and a short coroutine waits for nextFrame() and then marks itself. With two probes marking their updates and late updates, one step must give "system before", "update" twice, "continuation", "late update" twice and "system after". Two probes are needed because, with only one, an engine that ran update and late update object by object could pass as well.

I deliberately give both probes the same text instead of a label. This test is about the phases, so it should not also fix which of the two objects comes first within a phase. The first step is taken before the marks are installed, so that "start" lines do not mix into the list. The task is started between frames: it runs at once to its wait, and it is due in the very next step.

A second step then has to give the same list without "continuation". This confirms that the coroutine ran once and that the rest of the order does not depend on one being due. I derive that expected list from the first by erasing the one entry, so the two cannot drift apart.

There are two cases I leave out on purpose. One is an object that switches itself off from a continuation, and the other is an object with a destroy already pending; in both, the question is whether a late call still comes in that same frame. The declarations do not settle either clearly, so a check would fix an accident of the loop and not a promise. Everything I do expect follows from the documented order and from checks that these tests already make, and none of those existing checks is loosened.

@@ -29,6 +29,7 @@
   bool survive = false;
   int count = 0;
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onLateUpdate;
 
   void fields(Fields& f) override {
     f.field("label", label);
@@ -50,6 +51,9 @@
   void update() override {
     if (onUpdate) onUpdate(*this);
   }
+  void lateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void onDisable() override { events.push_back("disable " + label); }
   void onDestroy() override { events.push_back("destroy " + label); }
 };
@@ -81,16 +85,48 @@
                                    "awake kid",    "enable kid",    "awake hat A", "enable hat A"};
   EXPECT_EQ(events, want);
   events.clear();
-  int updates = 0;
+  int updates = 0, lateUpdates = 0, doorLateUpdates = 0;
   probe("Room (1)/corridor").onUpdate = [&](Probe&) { ++updates; };
+  probe("Room (1)/corridor").onLateUpdate = [&](Probe&) {
+    ++lateUpdates;
+    EXPECT_EQ(updates, lateUpdates);  // this frame's update came first
+  };
+  probe("Room (1)/corridor").probe->onLateUpdate = [&](Probe&) { ++doorLateUpdates; };
   w->step();
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lateUpdates, 1);
+  EXPECT_EQ(doorLateUpdates, 0);  // still inactive
   EXPECT_EQ(events, (std::vector<std::string>{"start keeper", "start room", "start kid", "start hat A"}));
   events.clear();
   w->find("Room (1)/corridor")->child(0).setActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"awake door", "enable door"}));
   w->step();
   EXPECT_EQ(events.back(), "start door");
+  EXPECT_EQ(lateUpdates, 2);
+  EXPECT_EQ(doorLateUpdates, 1);
+}
+
+TEST_F(CoreTest, ADisabledComponentGetsNoUpdatesUntilItIsEnabledAgain) {
+  w->loadSceneNow("First");
+  w->step();
+  int updates = 0, lateUpdates = 0, hatLateUpdates = 0;
+  Probe& kid = probe("Kid A");
+  kid.onUpdate = [&](Probe&) { ++updates; };
+  kid.onLateUpdate = [&](Probe&) { ++lateUpdates; };
+  probe("Hat").onLateUpdate = [&](Probe&) { ++hatLateUpdates; };
+  events.clear();
+  kid.setEnabled(false);
+  w->runFrames(2);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(lateUpdates, 0);
+  EXPECT_TRUE(kid.gameObject().activeInHierarchy());  // only the component is off
+  EXPECT_EQ(hatLateUpdates, 2);
+  kid.setEnabled(true);
+  w->runFrames(2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(lateUpdates, 2);
+  // Neither awoken nor started a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"disable kid", "enable kid"}));
 }
 
 TEST_F(CoreTest, ReferencesTemplatesAndOverridesResolve) {
@@ -173,9 +209,18 @@
     ++steps;
   };
   probe("Kid A").onUpdate = [&](Probe&) { ++other; };
+  int lateSteps = 0, otherLate = 0;
+  probe("Room (1)/corridor").onLateUpdate = [&](Probe& p) {
+    ++lateSteps;  // reached although this frame's update failed
+    p.gameObject().child(7);
+    ++lateSteps;
+  };
+  probe("Kid A").onLateUpdate = [&](Probe&) { ++otherLate; };
   w->runFrames(3);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(other, 3);
+  EXPECT_EQ(lateSteps, 3);
+  EXPECT_EQ(otherLate, 3);
   Ref<GameObject> empty;
   EXPECT_THROW(static_cast<void>(empty->name), Missing);
   std::vector<int> v{1};
@@ -228,6 +273,38 @@
   w->runSeconds(0.5);
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(kid.activeSelf());
+}
+
+// Marks in events where the systems' work before and after the components' falls.
+class FrameMarks : public System {
+ public:
+  void beforeUpdate() override { events.push_back("system before"); }
+  void afterUpdate() override { events.push_back("system after"); }
+};
+
+Task marksNextFrame() {
+  co_await nextFrame();
+  events.push_back("continuation");
+}
+
+TEST_F(CoreTest, LateUpdatesFollowAllUpdatesAndContinuations) {
+  w->loadSceneNow("First");
+  w->step();  // the starts are done
+  w->addSystem(std::make_unique<FrameMarks>());
+  for (const char* name : {"Room (1)/corridor", "Kid A"}) {
+    probe(name).onUpdate = [](Probe&) { events.push_back("update"); };
+    probe(name).onLateUpdate = [](Probe&) { events.push_back("late update"); };
+  }
+  probe("Kid A").startTask(marksNextFrame());
+  events.clear();
+  w->step();
+  std::vector<std::string> want = {"system before", "update",      "update",      "continuation",
+                                   "late update",   "late update", "system after"};
+  EXPECT_EQ(events, want);
+  events.clear();
+  w->step();  // the continuation has ended; the rest keeps its order
+  std::erase(want, std::string("continuation"));
+  EXPECT_EQ(events, want);
 }
 
 TEST_F(CoreTest, CopiesKeepFieldsStatesAndPointInsideThemselves) {
